The validity light is meant to be updated over and over, but the repeated updates in its tests check only the colour. A light that kept an old text or title, lost them when its state changed, or changed size would pass. Extend the tests to cover repeated changes of state, text and title on one light, so that a later shortcut in these setters cannot leave stale content on screen.

The loop over `steps` is where one light is changed several times in a row, and it calls only `setGo` and compares only the indicator's colour. The light has no text or title at that point, so the loop says nothing about whether they survive a change of state. These setters are the light's update path, and the obvious way to make them cheaper is to return early when the value is unchanged. That kind of shortcut goes wrong on the second or third call, so the tests should pin down repeated calls before anyone tries it.

The text and title have an extra reason to be checked after replacement. FLTK keeps only a pointer to a label, and `BaseWidget` owns the converted string behind it, handing the pointer over again each time a label is stored. The light also keeps its own copies, which `getText` and `getTitle` return. An update can therefore reach one copy and miss the other, so I compare both the getter and the FLTK label on every pass. All the strings I use are plain ASCII, so the stored form and the UTF-8 form are identical and one expected value serves both.

I give the light in the colour loop the text "78 %" and the title "Needs coverage" before the first step, and check both after each `setGo`. With the present lines, a `setGo(true)` that cleared the text would still pass, because the colour 63 is all that is compared. With the new lines the first step fails, since `getText` must still return "78 %". The existing colour check stays as it is.

A separate test then changes all three settings on each pass. The first pass sets "78 %" and "Needs coverage" on a red light, and the second sets "OK" and "Range" on a green one. If `setTitle` ignored a second title, the second pass would expect "Range" and find "Needs coverage". The third pass repeats the second, which is exactly the case an early return would handle, and the fourth goes back to red with another text and a longer title. `setGo` runs first on each pass, so the colour check also shows that the two later setters leave the colour alone. The light and its box are documented as 50 x 25, so I check both sizes on every pass, including the one with the longest title.

I considered counting redraws or timing the setters, but the first would tie the test to FLTK's damage handling and the second would be unreliable. Checking the visible state leaves the implementation free to become faster. I also leave out empty strings, because whether an empty text should give an empty label or a null one still has to be settled. Neither test needs to show its window, as the values can be read directly from the widgets, so the additions should cost very little to run.

@@ -58,10 +58,15 @@
         bool go;
         Fl_Color colour;
     } steps[] = {{true, GREEN}, {false, RED}, {false, RED}, {true, GREEN}, {true, GREEN}};
+    light->setText("78 %");
+    light->setTitle("Needs coverage");
     for (const auto& step : steps)
     {
         light->setGo(step.go);
         EXPECT_EQ(step.colour, light->indicator().color());
+        // A change of state touches neither the text nor the title.
+        EXPECT_EQ("78 %", light->getText());
+        EXPECT_EQ("Needs coverage", light->getTitle());
     }
 }
 
@@ -82,6 +87,39 @@
     EXPECT_STREQ("Tension d'entr\xC3\xA9" "e", light->label());
 }
 
+TEST(GoNoGoWidget, EachUpdateReplacesTheOneBeforeAndKeepsTheSize)
+{
+    Fl_Window window(0, 0, 300, 100);
+    auto* light = new C_GoNoGoWidget(200, 30);
+    window.end();
+    // The third update repeats the second: an unchanged value must stay shown.
+    const struct
+    {
+        bool go;
+        const char* text;
+        const char* title;
+        Fl_Color colour;
+    } updates[] = {{false, "78 %", "Needs coverage", RED},
+                   {true, "OK", "Range", GREEN},
+                   {true, "OK", "Range", GREEN},
+                   {false, "61 %", "Largest bending moment", RED}};
+    for (const auto& update : updates)
+    {
+        light->setGo(update.go);
+        light->setText(update.text);
+        light->setTitle(update.title);
+        EXPECT_EQ(update.colour, light->indicator().color());
+        EXPECT_EQ(update.text, light->getText());
+        EXPECT_STREQ(update.text, light->indicator().label());
+        EXPECT_EQ(update.title, light->getTitle());
+        EXPECT_STREQ(update.title, light->label());
+        EXPECT_EQ(50, light->w());
+        EXPECT_EQ(25, light->h());
+        EXPECT_EQ(50, light->indicator().w());
+        EXPECT_EQ(25, light->indicator().h());
+    }
+}
+
 TEST(GoNoGoWidget, Screenshot)
 {
     Fl_Window window(0, 0, 300, 110, "Go/no-go lights");
